The weight-map tests run the merge and the row kernels over whole pictures only, although these routines take a first and an end row. A kernel that wrote outside its rows, or a merge that took its brightness range from the whole picture, would still pass. Add coverage for partial row ranges: the float merge, including rows spaced wider than the picture, the float bitmap, normalising, blending, the depth map and the false-colour view. Rows outside the range must keep their contents, and kernel calls over adjoining ranges must add up to one full call.

The `Merge` helper hands `MP_MergeExposuresToFloat` a first row of 0 and an end row of `f.h`, so no test that goes through it can ask for part of a picture. The direct kernel calls have the same limit: the depth map and normalising calls I am working next to run from row 0 to row 1 on one-row sets. With a range that always equals the picture, the two row arguments carry no information in these tests.

That matters because the row range is part of the contract. `Fusion.h` describes the kernels as working on rows `[firstRow, endRow)` of a set, and it says the float merge normalises those rows to the range of their own channel means. An implementation that ignored `firstRow`, ran to the last row, or took its minimum and maximum from the full picture would satisfy what is tested today.

There are two different promises here, and they need different tests. The four row kernels should give a row the same values whether it is handled alone or with its neighbours, so a picture can be cut into ranges freely. The float merge is deliberately different, because its stretch depends on which rows are in the range. Two partial merges therefore do not have to add up to one full merge, and a single check shared by both groups would be wrong.

For the merge I want numbers that can be worked out by hand. I take one exposure, two pixels wide and four rows high, with gamma 1. Row 0 is black, row 1 holds 0.2 and 0.4, row 2 holds 0.4 and 0.6, and row 3 is white. As samples the greys are 13107, 26214 and 39321. Equal channels keep each pixel's mean at its own grey, apart from a small rounding in the mean that a tolerance of 1e-4 covers.

Over all four rows the range is 0 to 1, so the greys come out as they went in: 0.2, 0.4, 0.4 and 0.6 in the two middle rows. Over rows 1 and 2 alone the range is 0.2 to 0.6, so the same four pixels become 0, 0.5, 0.5 and 1. A merge that used the full picture's range would return 0.2 where the test wants 0, which is far outside the tolerance. The present helper can only produce the first of these two results.

The helper already fills its output with -1 before the merge, and that makes a convenient marker. The merge result is never negative, because values below the range become 0, so any -1 left afterwards is a float that was not written. I only need optional `firstRow` and `endRow` parameters, with a negative `endRow` standing for the set's height. The existing calls keep their meaning, because the defaults are the range they use now.

The merge also takes a row distance in floats, and the helper always passes exactly three floats per pixel. A partial range is the natural place to try a wider one, since both arguments decide where a row lands. With 8 floats from row to row and 6 in use, the two spare floats of each row must stay at -1, and the other six must equal the tightly packed result. That calls for a direct call in the test, since one use does not justify another helper parameter.

The float bitmap needs its own case because its rows run the other way. Row y goes to scan line height - 1 - y, so in a five-row bitmap rows 1 and 2 land on scan lines 3 and 2. A slip in that conversion for a partial range would leave the right values on the wrong lines. I fill every scan line with -1 first and then compare the entire bitmap with what `Merge` returns for the same range, which covers both the placement and the untouched lines.

For the kernels I prefer comparing two runs over writing out expected values. The existing cases pin the arithmetic on small sets, and repeating that arithmetic for many pixels would only duplicate it. Two sets with equal contents are enough: one gets a single call over all five rows, the other gets rows 1 and 2 first. At that point the two middle rows must match the full run and the other three must match the contents from before the call. Calls for row 0 and for rows 3 and 4 follow, and then the whole output must match.

This comparison has one trap. If a kernel wrote nothing at all, both sets would stay equal and every comparison would succeed. So the shared check also requires that the full run differs from the starting contents. For the same reason the result and depth planes start at 4711 instead of 0, because 0 is a legitimate depth value and would hide a row that was never written.

The input has to differ from row to row as well, or a kernel that read the wrong row would go unnoticed. A small deterministic formula in `SetFixture` gives each exposure its own samples, weights and adjustments. For the first pixel the weights of the three exposures are 7002, 24013 and 41024. They sum to 72039, not 65536, so normalising really changes them. The weights stay within 1 to 60000, and the adjustments within -1000 to 1000, both inside the ranges the set documents.

The two sets have to be constructed separately. `SWeightMapSet` holds raw pointers into the fixture's vectors, so a copied `SetFixture` would still point at the buffers of its source. Both runs would then work on the same memory, and the partial run would start from what the full run had already written. Building each set and filling it by the same formula avoids that.

Normalising works in place and changes one weight plane per exposure, so I run its check once for each of the three planes. Blending and the false-colour view both write `result`, and the depth map writes `depth`. The shared check therefore takes the kernel and a way to read its output as arguments. It also starts the engine and builds the adjustment table at 0.5 itself, so a test does not depend on which one ran before it. The blend test already sets 0.5 when it finishes, so I place its new checks after that call.

I leave empty and reversed ranges out. The header does not say what the merge returns for them, and a test should not turn an accident into a rule. The documented behaviour for proper ranges is what these cases pin down: the right rows are written, the others are left alone, the merge is stretched by its own rows, and the kernels can be called range by range. No engine code has to change for that.

@@ -39,6 +39,19 @@
         set.result = result.data();
         set.depthMap = depth.data();
     }
+    // Samples, weights and adjustments that differ from pixel to pixel and between the exposures;
+    // both outputs start at 4711, so that an unwritten row shows. Equal sizes get equal contents.
+    void Vary() {
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < w * h; ++i) {
+                const int s = 7001 * (i + 1) + 17011 * k;
+                Pixel(k, i, uint16_t(s % 65536), uint16_t(s * 3 % 65536), uint16_t(s * 5 % 65536));
+                weights[size_t(k)][size_t(i)] = uint16_t(1 + s % 60000);
+                adjust[size_t(k)][size_t(i)] = int16_t(s % 2001 - 1000);
+            }
+        std::fill(result.begin(), result.end(), uint16_t(4711));
+        std::fill(depth.begin(), depth.end(), uint16_t(4711));
+    }
     void Pixel(int k, int i, uint16_t r, uint16_t g, uint16_t b) {
         images[size_t(k)][size_t(i) * 3] = r;
         images[size_t(k)][size_t(i) * 3 + 1] = g;
@@ -64,9 +77,36 @@
     }
 };
 
-std::vector<float> Merge(SetFixture& f, int32_t* rc = nullptr) {
+// Runs a row kernel over rows 1 and 2 of a varied five-row set, then over the other rows in two
+// calls, and compares output(set) with that of one call over all rows of an equal set.
+template <class Kernel, class Output>
+void ExpectRowRanges(Kernel kernel, Output output) {
+    EnsureEngine();
+    MP_CreateWeightAdjustmentTable(0.5f);
+    SetFixture whole(4, 5, 3), parts(4, 5, 3);  // two sets: a copy would share the buffers
+    whole.Vary();
+    parts.Vary();
+    const auto before = output(parts);
+    kernel(&whole.set, 0, 5);
+    const auto want = output(whole);
+    EXPECT_NE(want, before);  // the kernel does write this output
+    kernel(&parts.set, 1, 3);
+    const auto middle = output(parts);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t y = i / (want.size() / 5);
+        EXPECT_EQ(middle[i], (y == 1 || y == 2) ? want[i] : before[i]) << "row " << y;
+    }
+    kernel(&parts.set, 0, 1);
+    kernel(&parts.set, 3, 5);
+    EXPECT_EQ(output(parts), want);
+}
+
+// Merges rows [firstRow, endRow), up to the last row when endRow is negative; floats that the
+// merge does not write stay -1.
+std::vector<float> Merge(SetFixture& f, int32_t* rc = nullptr, int32_t firstRow = 0, int32_t endRow = -1) {
     std::vector<float> out(size_t(f.w) * f.h * 3, -1.0f);
-    const int32_t r = MP_MergeExposuresToFloat(&f.set, out.data(), f.w * 3, 0, f.h, -1);
+    const int32_t r =
+        MP_MergeExposuresToFloat(&f.set, out.data(), f.w * 3, firstRow, endRow < 0 ? f.h : endRow, -1);
     if (rc) *rc = r;
     return out;
 }
@@ -83,6 +123,29 @@
     // min 0.4, max 0.8: v' = ((v - 0.4) / 0.4)^2, negatives 0, above 1 kept.
     const double want[6] = {0.0, 0.0, std::pow(0.5, 2.0), 1.0, 1.0, 1.0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[size_t(i)], want[i], 1e-4) << i;
+}
+
+TEST(WeightMerge, ARowRangeIsStretchedByItsOwnRowsOnly) {
+    EnsureEngine();
+    MergeSettings s(1.0f, 0, 1.0f);
+    SetFixture f(2, 4, 1);
+    const uint16_t grey[8] = {0, 0, 13107, 26214, 26214, 39321, 65535, 65535};
+    for (int i = 0; i < 8; ++i) f.Pixel(0, i, grey[i], grey[i], grey[i]);
+    // All rows: black and white span 0 .. 1, every grey keeps its value.
+    const auto whole = Merge(f);
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(whole[size_t(i)], grey[i / 3] / 65535.0, 1e-4) << i;
+    // Rows 1 and 2 alone: their range is 0.2 .. 0.6; the other rows are not written.
+    int32_t rc = -99;
+    const auto band = Merge(f, &rc, 1, 3);
+    ASSERT_EQ(rc, MP_SUCCESS);
+    const double want[8] = {-1.0, -1.0, 0.0, 0.5, 0.5, 1.0, -1.0, -1.0};
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(band[size_t(i)], want[i / 3], 1e-4) << i;
+    // Rows 8 floats apart: the two spare floats of each row are left alone.
+    std::vector<float> wide(4 * 8, -1.0f);
+    ASSERT_EQ(MP_MergeExposuresToFloat(&f.set, wide.data(), 8, 1, 3, -1), MP_SUCCESS);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(wide[size_t(y) * 8 + x], x < 6 ? band[size_t(y) * 6 + x] : -1.0f) << x << "," << y;
 }
 
 TEST(WeightMerge, DirectModeWeighsByTheCurve) {
@@ -177,6 +240,26 @@
     EXPECT_EQ(MP_MergeExposuresToFloat(&none.set, out.data(), 6, 0, 2, -1), MP_ZEROPOINTER);
 }
 
+TEST(WeightMerge, ARowRangeLandsOnItsScanLinesOfTheFloatBitmap) {
+    EnsureEngine();
+    MergeSettings s(1.0f, 0, 2.2f);
+    SetFixture f(4, 5, 3);
+    f.Vary();
+    FIBITMAP* bmp = FreeImage_AllocateT(FIT_RGBF, 4, 5);
+    for (int y = 0; y < 5; ++y) {
+        float* line = reinterpret_cast<float*>(FreeImage_GetScanLine(bmp, y));
+        std::fill(line, line + 12, -1.0f);
+    }
+    f.set.floatImage = bmp;
+    EXPECT_EQ(MP_UI_CalcExposureWeightMaps(&f.set, 1, 3, -1), MP_SUCCESS);
+    const auto want = Merge(f, nullptr, 1, 3);  // -1 outside rows 1 and 2, as in the bitmap
+    for (int y = 0; y < 5; ++y) {
+        const float* line = reinterpret_cast<const float*>(FreeImage_GetScanLine(bmp, 4 - y));
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(line[i], want[size_t(y) * 12 + i]) << i << "," << y;
+    }
+    FreeImage_Unload(bmp);
+}
+
 TEST(WeightCurves, TableOfKinds) {
     const float r = 0.2f, g = 0.5f, b = 0.8f;
     const double m = 0.33333 * 1.5, P = 0.08;
@@ -229,6 +312,8 @@
     zero.weights[1] = {0};
     MP_UI_NormalizeWeightMaps(&zero.set, 0, 1);
     EXPECT_EQ(zero.weights[0][0], 0);
+    for (int k = 0; k < 3; ++k)
+        ExpectRowRanges(MP_UI_NormalizeWeightMaps, [k](const SetFixture& s) { return s.weights[size_t(k)]; });
 }
 
 TEST(WeightKernels, BlendAndDepthMap) {
@@ -258,6 +343,9 @@
     MP_UI_CalcDepthMap(&f.set, 0, 1, 1);
     EXPECT_EQ(f.depth[0], 65535);  // inverted
     MP_CreateWeightAdjustmentTable(0.5f);
+    ExpectRowRanges(MP_UI_WeightedBlendRows, [](const SetFixture& s) { return s.result; });
+    ExpectRowRanges([](SWeightMapSet* set, int first, int end) { MP_UI_CalcDepthMap(set, first, end, 0); },
+                    [](const SetFixture& s) { return s.depth; });
 }
 
 TEST(WeightKernels, FalseColourRamp) {
@@ -275,6 +363,7 @@
     EXPECT_EQ(f.result[5], 0);
     const double d = 255.0 / 256.0 * 5.0, t = d - 4.0;
     EXPECT_NEAR(f.result[4], (1.0 - t) * 65535.0, 1.0);
+    ExpectRowRanges(MP_UI_CalcFalseColorView, [](const SetFixture& s) { return s.result; });
 }
 
 TEST(WeightKernels, DiscPainting) {
